The per-field record tests set a value, encode it, compare the bytes and then decode the whole record again. They never take the same field out with `ReadField`, so a single-field read that picks a wrong neighbour or handles an odd length byte differently could pass them unnoticed. Each field that is not an array element should also be read alone from the same bytes and give the expected value. This includes texts whose length byte is 255. The tests should also pin that number and text arrays read alone come back value-initialised.

The records can be read in two ways. `Decode` takes the whole image, and `ReadField` takes one member out of it. `CheckNumber` and `CheckText` finish each case by decoding the whole record and comparing the member with what was set, so they exercise only the first way. A direct check such as the one on `PlanetRecord::name` covers the second way, but it covers one chosen field at a time, and probably most fields have no such check.

The gap matters because the two ways run different code. `ReadField` walks the record's `Fields` description with its own visitor, which first compares types and then compares member pointers to find the requested field. The whole decode has no such selection step. The program has this read so that something like a roster of players can avoid decoding whole records, and a mistake there would show wrong data while every whole-record check still passes.

Take a 16-bit field set to -1 in a record that holds other 16-bit fields. Under the present lines, `f.getNumber(R::Decode(out))` gives -1 and the case passes. If the selection took another field of the same type, `ReadField` would return that other field's value, and nothing in `CheckNumber` would notice. With the new line, the value read alone is compared with -1 as well, so that mistake fails with the field's name and the words "read alone".

The table rows cannot call `ReadField` themselves, because `CheckNumber` reaches the member through a function, while `ReadField` needs a member pointer. I could add a pointer or another function to every row, but that would mean touching each row to repeat what the record's own description already supplies. A visitor is the better fit: `Fields` hands it the name and the member pointer, and it stores the result of `ReadField` under that name. I call it `Alone`, with one map for numbers and one for texts.

This does not make the check circular. The expected value still comes from the test: `v` in `CheckNumber` and `c.stored` in `CheckText`, and the bytes have already been compared one by one before the read. Only the link from a name to a member comes from the description. Numbers are widened to `int64_t`, the type of `v`, so a signed field set to -1 compares as -1 and an unsigned byte set to 255 compares as 255.

Array elements need separate treatment. Their rows have a bracketed number in the name, and `ReadField` deliberately passes over arrays, so there is no single read to compare. A small helper, `IsElement`, recognises those rows by the bracket. For all other rows I look the name up with `at` rather than with a tolerant search. A row whose name is absent from the map of its kind then throws and fails the test, where a tolerant lookup would skip it silently.

Texts deserve one more case. A length byte may claim more characters than the slot has, and the codec documents that such a slot reads as the full slot. After the existing cases, `CheckText` therefore puts 255 in the length byte of a patterned image and expects exactly the declared characters, from the whole decode and from the single read where there is one. For a slot of 30 characters, both must return the 30 bytes after the length byte. A slot declared at 255 characters is the boundary, because there the length is exactly right and not past the slot, yet the expected text is computed in the same way.

The arrays have documented behaviour of their own: a member that is not handed over as a number or a text gives a value-initialised result. `present` in `BarPlayerRecord` is the most telling example, since a default-made record holds ones for characters 1 to 9, whereas `ReadField` must give zeros in all ten elements, whatever the image contains. I pin that, together with `topicOfDay`, and I use `cargoItemName` in `GameRecord` for the text-array path, where the result is 41 empty strings.

The cost is small. `ReadAlone` reads all the single fields each time although the caller compares only one of them, so a run does some redundant work. The records have few single fields and the extremes are few, so I prefer the simple form to a visitor that filters by name. `Alone` keeps its own copy of the image, which means the object that is returned does not depend on the caller's buffer.

No existing assertion changes or becomes looser. The comment at the top and the one above `CheckNumber` describe what is done with each field, so both have to mention the single read. The new checks rely only on documented codec behaviour, and they should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 // Every field of every record at its place, written back at its width: each
 // table below spells out the file layouts by hand (not taken from the
 // records' own description), and each field is set to the extremes of its
-// type, encoded, and the bytes checked one by one.
+// type, encoded, and the bytes checked one by one. A field that is not an
+// array element is then also read alone, without decoding its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,8 +151,38 @@
   return counts;
 }
 
+// The fields that ReadField can pick, each read on its own and kept under its name in the record's
+// description. Arrays are left out, because ReadField passes over them.
+template <class R>
+struct Alone {
+  typename R::Bytes image;
+  std::map<std::string, int64_t> numbers;
+  std::map<std::string, std::string> texts;
+  template <class T>
+  void Number(const char* n, size_t, T R::*m) { numbers[n] = static_cast<int64_t>(ReadField(image, m)); }
+  void Text(const char* n, size_t, size_t, std::string R::*m) { texts[n] = ReadField(image, m); }
+  template <class M>
+  void Numbers(const char*, size_t, size_t, size_t, size_t, M) {}
+  template <class M>
+  void Texts(const char*, size_t, size_t, size_t, size_t, size_t, M) {}
+};
+
+template <class R>
+Alone<R> ReadAlone(const typename R::Bytes& b) {
+  Alone<R> alone{b, {}, {}};
+  R::Fields(alone);
+  return alone;
+}
+
+// Whether the row is one element of an array, which has no single read to compare.
+template <class R>
+bool IsElement(const Field<R>& f) {
+  return f.name.find('[') != std::string::npos;
+}
+
 // Sets the field to each value, encodes and compares every byte of the record
-// with what the layout says; then decodes the bytes back.
+// with what the layout says; then decodes the bytes back, and reads the field
+// alone unless it is an array element.
 template <class R>
 void CheckNumber(const Field<R>& f) {
   const size_t w = Width(f.kind, 0);
@@ -171,6 +202,8 @@
     // messages; CheckRecord still goes on to the next field.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << f.name << " = " << v << ", byte " << i;
     EXPECT_EQ(f.getNumber(R::Decode(out)), v) << f.name;
+    // at throws for a name the description lacks, so no row is skipped in silence.
+    if (!IsElement(f)) EXPECT_EQ(ReadAlone<R>(out).numbers.at(f.name), v) << f.name << " read alone";
   }
 }
 
@@ -201,7 +234,17 @@
       ASSERT_EQ(out[i], expected[i]) << f.name << " = \"" << c.set << "\", byte " << i;
     R back = R::Decode(out);
     EXPECT_EQ(f.text(back), c.stored) << f.name;
-  }
+    if (!IsElement(f)) EXPECT_EQ(ReadAlone<R>(out).texts.at(f.name), c.stored) << f.name << " read alone";
+  }
+  // A length byte of 255 is past any shorter slot and exactly right for one of 255 characters;
+  // either way the text is the whole slot.
+  auto longest = Pattern<R>();
+  longest[f.at] = 255;
+  const std::string slot(longest.begin() + f.at + 1, longest.begin() + f.at + 1 + f.declared);
+  R whole = R::Decode(longest);
+  EXPECT_EQ(f.text(whole), slot) << f.name << ", length byte 255";
+  if (!IsElement(f))
+    EXPECT_EQ(ReadAlone<R>(longest).texts.at(f.name), slot) << f.name << " read alone, length byte 255";
 }
 
 // Comparing names first matters because a field missing from the hand-written table would
@@ -338,6 +381,16 @@
   EXPECT_EQ(ReadField(p, &PlanetRecord::name), std::string(p.begin() + 1, p.begin() + 31));
 }
 
+TEST(RecordFields, AnArrayReadAloneIsValueInitialised) {
+  const auto day = Pattern<BarPlayerRecord>();
+  // A new record has ones in present, so zeros show that neither the bytes nor the record's
+  // defaults come back.
+  EXPECT_EQ(ReadField(day, &BarPlayerRecord::present), (std::array<uint8_t, kCharacters + 1>{}));
+  EXPECT_EQ(ReadField(day, &BarPlayerRecord::topicOfDay), (std::array<int16_t, kCharacters + 1>{}));
+  const auto game = Pattern<GameRecord>();
+  EXPECT_EQ(ReadField(game, &GameRecord::cargoItemName), (std::array<std::string, kCargoTypes + 1>{}));
+}
+
 // The compile-time layout check refuses a field over another, one past the
 // record's end, an array index past its array, and unnamed bytes in a record
 // that has no byte image to carry them.
